The out-of-range arithmetic test has no BigInt subtraction, multiplication or negation, and no Decimal addition or subtraction. It also checks only texts that must raise, so it would still pass if the evaluator refused a sum or product that just fits. Please cover those missing operations, and check that results at or just inside the limits of Integer, BigInt and Decimal are computed correctly.

LeavingTheRangeRaisesInsteadOfWrapping runs a list of texts and expects vod_error::Value for each. For 32-bit integers the list has an addition, a subtraction, a multiplication and a negation. For BigInt it has only 9223372036854775807 + 1, and for Decimal only two multiplications. Each operator and type probably has its own overflow check in the evaluator, so a missing check in BigInt multiplication or Decimal addition would not show up here. The evaluator's header promises the range error for integer and Decimal arithmetic alike, so these cases can be expected to raise today.

The second weakness is that the test looks at only one side of the limit. An off-by-one check that refused 2147483646 + 1 would satisfy every text in the list, because they all expect an error. The multiplication case is also coarse: 65536 * 65536 is 2^32, well past the largest Integer. I therefore want pairs that sit close together on both sides. 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and does not. For BigInt, 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and exceeds 9223372036854775807.

The raising texts belong in the existing list, since they need the same assertion. The accepted results need an expected number, so they get a test of their own, ReachingTheLimitsIsNotRefused. I read the integers with AsLargeInt and the decimals with AsCurrency().Raw() instead of comparing text. That way a failure at the lowest BigInt points at the arithmetic and not at the conversion of that number to text. The lowest values are written as a negated maximum minus one, because C++ has no literal for the lowest int64_t.

Decimal needs some care, because its limit is not a whole number. The type counts ten-thousandths in 64 bits, so the largest whole value is 922337203685477. I start from 922337203685476 in a CAST, so that the operand itself stays clear of the limit and the operator does the work. Adding 1 gives 9223372036854770000 ten-thousandths, which fits. Adding 2 gives 9223372036854780000, which does not. The subtraction cases mirror this from -922337203685476.

With the present list, an evaluator that wrapped -9223372036854775807 - 2 round to 9223372036854775807 would go unnoticed, because ErrorCodeOf never sees that text. With the longer list, ErrorCodeOf would return 0 for it and the comparison with vod_error::Value would fail. In the same way, -9223372036854775807 - 1 must now yield the lowest BigInt, and negating that result must raise. The existing texts and their expectation stay as they are, and the comment above the list gains a sentence that explains the squares and the Decimal sums.

@@ -57,6 +57,29 @@
                  });
 }
 
+TEST(EvalArithmetic, ReachingTheLimitsIsNotRefused) {
+  // The counterpart to LeavingTheRangeRaisesInsteadOfWrapping: results at a limit, or the largest
+  // square below it, are computed and not taken for an overflow.
+  TEvalHarness H;
+  struct TLimit {
+    const char16_t* Text;
+    int64_t Expected;
+  };
+  const TLimit Limits[] = {
+      {u"2147483646 + 1", 2147483647},
+      {u"-2147483647 - 1", -int64_t{2147483647} - 1},
+      {u"46340 * 46340", 2147395600},
+      {u"-9223372036854775807 - 1", -int64_t{9223372036854775807} - 1},
+      {u"3037000499 * 3037000499", 9223372030926249001},
+  };
+  for (const TLimit& L : Limits) EXPECT_EQ(H.Run(L.Text)->AsLargeInt(), L.Expected) << Utf8(L.Text);
+  // 922337203685477 is the largest whole number whose ten-thousandths fit in 64 bits.
+  EXPECT_EQ(H.Run(u"CAST(922337203685476 AS DECIMAL(19,4)) + CAST(1 AS DECIMAL(19,4))")->AsCurrency().Raw(),
+            int64_t{922337203685477} * 10000);
+  EXPECT_EQ(H.Run(u"CAST(-922337203685476 AS DECIMAL(19,4)) - CAST(1 AS DECIMAL(19,4))")->AsCurrency().Raw(),
+            int64_t{-922337203685477} * 10000);
+}
+
 TEST(EvalArithmetic, DecimalProductUsesWideIntermediate) {
   // 10^8 x 10^5: the product of the ten-thousandth counts is 10^21, beyond
   // 64 bits, while the result fits.
@@ -71,10 +94,16 @@
   TEvalHarness H;
   // Each text just leaves the range of its own type. 65536 * 65536 is 2^32, too large for 32 bits
   // although a BigInt could hold it, so small literals are not widened. The decimal 9 * 10^14 is 9
-  // * 10^18 ten-thousandths and still fits; a hundred times that does not.
+  // * 10^18 ten-thousandths and still fits; a hundred times that does not. The squares of 46341 and
+  // 3037000500 are the first beyond 32 and 64 bits, and the decimal sums pass the largest whole
+  // number, 922337203685477, by one.
   for (const char16_t* Text : {u"2147483647 + 1", u"-2147483647 - 2", u"65536 * 65536", u"9223372036854775807 + 1",
                                u"-(-2147483647 - 1)", u"CAST(900000000000000 AS DECIMAL(19,4)) * 100",
-                               u"CAST(900000000000000 AS DECIMAL(19,4)) * CAST(100 AS DECIMAL(19,4))"}) {
+                               u"CAST(900000000000000 AS DECIMAL(19,4)) * CAST(100 AS DECIMAL(19,4))",
+                               u"46341 * 46341", u"-9223372036854775807 - 2", u"3037000500 * 3037000500",
+                               u"-(-9223372036854775807 - 1)",
+                               u"CAST(922337203685476 AS DECIMAL(19,4)) + CAST(2 AS DECIMAL(19,4))",
+                               u"CAST(-922337203685476 AS DECIMAL(19,4)) - CAST(2 AS DECIMAL(19,4))"}) {
     EXPECT_EQ(ErrorCodeOf(H, Text), vod_error::Value) << Utf8(Text);
   }
 }
